The depth test says that no clip is made above depth 2130690044 and that swapDepths does nothing outside -16384 to 2130690044, but it does not check those edges closely. Creation is refused only at 2147483647, far past the limit. No swap is asked for at either end of the range, or below it. An engine whose limit is off by one would still pass. Please pin both ends of the range and the first depth beyond each, including depths that reach the lower end by 32-bit wrapping. Scripts in these tests should also be able to call a clip's method without spelling out the stack work.

The comment above the depth test states exact limits: depths above 2130690044 make no clip, depths outside -16384 to 2130690044 swap nothing, and empty clips may go below -16384. The cases under it are looser than that. I want the checks to be as exact as the sentence they stand for.

For creation, the highest accepted depth in the test is 2130690044, from the clip called highest. The only refused one is 2147483647, from the clip called top. More than sixteen million depths lie between those two numbers, and the test says nothing about where in that gap the engine starts to refuse. A limit that is one too high would go unnoticed.

For swapping, the gap is wider. The test asks wrapped to go to 2130690045, which is refused, and to -4294967296.5, which wraps to 0 and is accepted. So the upper end is checked only from outside. The lower end is not checked at all: no swap goes to -16384, and none goes to -16385, although a clip called below already sits at that depth.

I think the way calls are written is part of the reason. One swapDepths call followed by one getDepth trace takes ten lines of pushes, with the arguments reversed, a count after them and the object's name last. Adding eight more swaps in that form would bury the depths, which are the only interesting part. So I start with a small helper for method calls and write the new cases with it.

CallOn takes the assembler, the name of a variable, the name of a method and the arguments in script order. It reverses the arguments, pushes the count and the variable name after them, and then emits GetVariable, the push of the method name and CallMethod. It leaves the result on the stack and returns the assembler, so a caller chains Trace or Pop as elsewhere in these tests. TraceDepth covers the one combination that keeps coming back, tracing a clip's getDepth.

The alternative is to keep lambdas inside the depth test, as create already is. However, the new swap cases deserve a test of their own and need the same call, and the p.twice() call in the prototype test has the same shape with no arguments. One helper next to AddFunction serves all three. I don't want to put it on ActionAssembler itself, because that class is shared by other builders and tests, and nothing here requires its interface to grow.

The helper has to produce the same pushes as the lines it replaces. For createEmptyMovieClip with the arguments name and depth, it pushes depth, name, 2 and "_root", exactly the sequence in create today. For a call without arguments it pushes 0 and the variable name, as the getDepth and twice calls do. The count is converted to int32_t explicitly, so that it is pushed as an integer like the literal counts were.

In create, I leave the second statement alone. It calls getDepth on the value that createEmptyMovieClip returned, by way of StackSwap, and not on a named variable. That is a useful check in itself, because it shows that the returned value is the clip, or undefined when no clip was made. CallOn looks its object up by name, so it would not be the same check.

The existing test gains one creation, a clip called above at 2130690045. Take an engine that wrongly allowed that depth. With the present cases, top still traces "undefined" and highest still traces "2130690044", so the test passes. With the new case, the third trace would be "2130690045" where "undefined" is expected, and the test fails. The clip goes right after top, so the expected list only gets a second "undefined" in third place, and its other entries keep their order.

The test also builds its own movie with version 6, a stage of 100 by 100 and a rate of 12, then one DoAction and one ShowFrame. TracesOf does the same with its default version, so I use it here. The one difference is that a failed load is reported by EXPECT_TRUE instead of ASSERT_TRUE. That still fails the test, and the comparison of the traces then runs as well.

The new test runs each swap in a fresh movie. It puts mover at depth 1 and asks for other at the depth under test, then has mover swap to that depth and traces both clips. Tracing both matters: a swap that moves mover but leaves other behind, or the reverse, would be missed if only one depth were read. Separate movies also keep one case from depending on where an earlier swap left its clips, which is what makes the long flat list hard to extend.

At -16384 the traces should be "-16384" and "1", because the lower end is within the range and the clips trade places. At -16385 they should be "1" and "-16385": an empty clip may be created there, as below shows, but the swap is refused and both clips stay. At 2130690044 they trade again. At 2130690045 mover stays at 1 and other was never made, so its getDepth gives "undefined", the same answer that top already gets. The integer extremes -2147483648 and 2147483647 follow the same two patterns of refusal.

Wrapping needs its own cases at the edge, because the range has to be tested after the conversion to 32 bits and not before it. 4294950912 is 2 to the 32nd less 16384, so it becomes -16384 and the swap goes through. 4294950911 becomes -16385 and is refused. An engine that compared the raw number with the limits would refuse the first of these, and its traces would then start with "1" instead of "-16384".

I leave out swaps to a depth inside the range where no clip sits. The comment does not say what happens then, and I would rather add that once the behaviour is confirmed than guess at it here. What the new cases expect follows from the limits in the comment and the wrapping that the test already checks, so they should pass with the engine as it stands. The case number goes into the failure message, so that a broken edge can be found in the table directly.

@@ -32,6 +32,22 @@
     ActionAssembler a;
     a.DefineFunction("add", {"a", "b"}, body);
     return a;
+}
+
+// object.method(args): `object` names a variable, the arguments stand in script order
+// and the result stays on the stack.
+ActionAssembler& CallOn(ActionAssembler& a, const char* object, const char* method,
+                        const std::vector<ActionAssembler::PushValue>& args = {}) {
+    // The call takes its first argument from nearest the top of the stack.
+    std::vector<ActionAssembler::PushValue> values(args.rbegin(), args.rend());
+    values.push_back(int32_t(args.size()));
+    values.push_back(object);
+    return a.Push(values).Action(Op::GetVariable).Push({method}).Action(Op::CallMethod);
+}
+
+// trace(clip.getDepth());
+void TraceDepth(ActionAssembler& a, const char* clip) {
+    CallOn(a, clip, "getDepth").Action(Op::Trace);
 }
 
 }  // namespace
@@ -138,7 +154,7 @@
     a.DefineFunction("", {}, twice).Action(Op::SetMember);
     // var p = new Point(21); trace(p.twice()); trace(p instanceof Point);
     a.Push({"p", 21, 1, "Point"}).Action(Op::NewObject).Action(Op::DefineLocal);
-    a.Push({0, "p"}).Action(Op::GetVariable).Push({"twice"}).Action(Op::CallMethod).Action(Op::Trace);
+    CallOn(a, "p", "twice").Action(Op::Trace);
     a.Push({"p"})
         .Action(Op::GetVariable)
         .Push({"Point"})
@@ -172,49 +188,55 @@
 // 2130690044 make no clip, and depths outside -16384 to 2130690044 swap nothing; empty
 // clips may go below -16384.
 TEST(Scripts, DepthsWrapLikeScriptIntegersAndStayInTheScriptRange) {
-    SwfBuilder swf(6, 100, 100, 12);
     ActionAssembler a;
     auto create = [&](const char* name, double depth) {
-        a.Push({depth, name, 2, "_root"})
-            .Action(Op::GetVariable)
-            .Push({"createEmptyMovieClip"})
-            .Action(Op::CallMethod);
+        CallOn(a, "_root", "createEmptyMovieClip", {name, depth});
         a.Push({0}).Action(Op::StackSwap).Push({"getDepth"}).Action(Op::CallMethod).Action(Op::Trace);
     };
     create("wrapped", 4294967295.0);
     create("top", 2147483647.0);
+    create("above", 2130690045);
     create("bottom", -2147483648.0);
     create("huge", 1e300);
     create("lowest", -16384);
     create("highest", 2130690044);
     create("below", -16385);
-    a.Push({2130690045, 1, "wrapped"})
-        .Action(Op::GetVariable)
-        .Push({"swapDepths"})
-        .Action(Op::CallMethod)
-        .Action(Op::Pop);
-    a.Push({0, "wrapped"})
-        .Action(Op::GetVariable)
-        .Push({"getDepth"})
-        .Action(Op::CallMethod)
-        .Action(Op::Trace);
-    a.Push({-4294967296.5, 1, "wrapped"})
-        .Action(Op::GetVariable)
-        .Push({"swapDepths"})
-        .Action(Op::CallMethod)
-        .Action(Op::Pop);
-    a.Push({0, "wrapped"})
-        .Action(Op::GetVariable)
-        .Push({"getDepth"})
-        .Action(Op::CallMethod)
-        .Action(Op::Trace);
-    a.Push({0, "huge"}).Action(Op::GetVariable).Push({"getDepth"}).Action(Op::CallMethod).Action(Op::Trace);
-    swf.DoAction(a.Bytes());
-    swf.ShowFrame();
-    MovieUnderTest t;
-    ASSERT_TRUE(t.Load(swf));
-    EXPECT_EQ(t.Traces(), (std::vector<std::string>{"-1", "undefined", "-2147483648", "0", "-16384",
-                                                    "2130690044", "-16385", "-1", "0", "-1"}));
+    CallOn(a, "wrapped", "swapDepths", {2130690045}).Action(Op::Pop);
+    TraceDepth(a, "wrapped");
+    CallOn(a, "wrapped", "swapDepths", {-4294967296.5}).Action(Op::Pop);
+    TraceDepth(a, "wrapped");
+    TraceDepth(a, "huge");
+    EXPECT_EQ(TracesOf(a),
+              (std::vector<std::string>{"-1", "undefined", "undefined", "-2147483648", "0", "-16384",
+                                        "2130690044", "-16385", "-1", "0", "-1"}));
+}
+
+// swapDepths trades the depths of two clips up to both ends of the script range; past
+// them both clips stay. The range counts after the depth has wrapped to 32 bits.
+TEST(Scripts, SwapDepthsReachesBothEndsOfTheScriptRangeAndNoFurther) {
+    struct Case {
+        double depth;                     // where "other" is made and "mover" wants to go
+        std::vector<std::string> traces;  // the depths of "mover" and "other" afterwards
+    };
+    const std::vector<Case> cases{
+        {-16384, {"-16384", "1"}},
+        {-16385, {"1", "-16385"}},
+        {-2147483648.0, {"1", "-2147483648"}},
+        {2130690044, {"2130690044", "1"}},
+        {2130690045, {"1", "undefined"}},  // too high for "other" to be made
+        {2147483647.0, {"1", "undefined"}},
+        {4294950912.0, {"-16384", "1"}},  // 2^32 - 16384
+        {4294950911.0, {"1", "-16385"}},
+    };
+    for (const Case& c : cases) {
+        ActionAssembler a;
+        CallOn(a, "_root", "createEmptyMovieClip", {"mover", 1}).Action(Op::Pop);
+        CallOn(a, "_root", "createEmptyMovieClip", {"other", c.depth}).Action(Op::Pop);
+        CallOn(a, "mover", "swapDepths", {c.depth}).Action(Op::Pop);
+        TraceDepth(a, "mover");
+        TraceDepth(a, "other");
+        EXPECT_EQ(TracesOf(a), c.traces) << "case " << &c - cases.data();
+    }
 }
 
 // A level's _focusrect is the movie's switch: a number before version 6, a boolean
